An input stream that cannot seek can be moved forward only with a seek relative to the current position. A seek to an absolute position, which is the default mode of SeekI, or one measured from the end is refused even when the target lies ahead and could be reached by reading. Please let such streams reach a target ahead of a known position in these modes too. From the end, the length must be known. A target past a known length should still be refused without consuming data. With an unknown length, running out of data may fail at the end of the stream, as relative skips do.

SeekI has a path for streams that cannot seek: it reads and discards bytes until it has moved far enough. The condition on that path is `!IsSeekable() && mode == ztFromCurrent && pos > 0`, so it serves relative seeks only. Any other seek that gets that far reaches DropWBack and then OnSysSeek. The base version of OnSysSeek returns ztInvalidOffset, so a stream class that does not override it refuses the request.

That is an awkward gap, because ztFromStart is the default mode. Take a stream that cannot seek, stands at position 100 and does not know its length. Today `SeekI(10100)` returns ztInvalidOffset, while `SeekI(10000, ztFromCurrent)` asks for the same movement and works if the data is there. The information needed to treat them alike is already in the function, since `current` holds the result of TellI.

What is missing is a translation from position and mode into a number of bytes to read. I put it in a file-local function, ForwardDistance, which takes the position, the mode, the current position and the length. It returns the distance, or ztInvalidOffset when reading cannot reach the target. As a plain function of four values it needs no declaration in the class, and SeekI keeps a single reading loop that counts down `left` instead of `pos`.

With the new lines, the first example gives a distance of 10100 minus 100, which is 10000. The loop reads two chunks of 4096 bytes and a last one of 1808, and SeekI then returns TellI, which should be 10100. For a seek from the end, take a length of 100, a current position of 20 and `SeekI(-10, ztFromEnd)`. The target is 90 and the distance is 70, so one read of 70 bytes does it. Today that call is also handed to OnSysSeek and refused by the base version.

Relative seeks have to behave exactly as they do now. ForwardDistance therefore handles ztFromCurrent first and returns `pos` whenever it is positive, without looking at the current position or the length. A stream that cannot report its position can still be skipped that way. I also do not call GetLength for that mode, because a wrapper stream takes over its parent's last error after forwarded calls, and an extra call could disturb the error state that the loop checks.

The other two modes need more care. A negative `current` counts as unknown, and the seek goes on to OnSysSeek as before. A seek from the end also needs a known length. I refuse a positive offset from the end before adding it to the length, so the sum in ForwardDistance is always a non-negative length plus an offset of zero or less and cannot overflow. A target at or behind the current position gives no distance either, because reading only moves forward.

A target past the end deserves separate thought. Today an absolute seek on such a stream consumes no data before it is refused, and reading all the way to the end just to fail would be a poor trade. When the length is known, a target beyond it is therefore refused up front: with a length of 100, `SeekI(150)` from position 20 reads nothing in the skip loop. When the length is unknown there is no way to tell in advance, so the stream is read until it runs out and SeekI returns ztInvalidOffset. A relative skip already ends like that, and a caller that tries absolute positions speculatively would notice it.

I considered calling OnSysSeek first and reading only after it fails. That would mean deciding what happens to pushed-back bytes and to the last error after a failed attempt, and relative seeks do not work in that order. IsSeekable already says which route to take, so I follow it for all three modes. OnSysSeek remains the last resort for targets that reading cannot reach, which leaves a derived class free to serve them.

Existing callers should be unaffected. The icon reader, for instance, asks IsSeekable before it seeks to 0, and image code that returns to a saved start is probably moving backwards or staying in place. Pushed-back bytes should work without extra code, since the distance starts from TellI and the loop goes through Read, but that is worth confirming with a test.

The tests should use an input stream that reports its position but not that it can seek. They should pin down an absolute seek across several chunks, a seek from the end with a known length, and a forward seek with bytes pushed back, checking the next byte read each time. They should also check that a backward target, a target past a known length and a stream with an unknown position are refused, and that an unknown length leads to ztInvalidOffset when the data runs out. A relative skip on a stream without a position should still consume its bytes.

@@ -21,6 +21,35 @@
 constexpr size_t kCopyChunk = 4096;
 // The smallest push-back block: a Peek per byte must not allocate per byte.
 constexpr size_t kMinWBack = 64;
+
+// How many bytes must be read to get from current to the target of a seek, or ztInvalidOffset when
+// reading cannot reach it: the target is not ahead, lies past a known length, or is measured
+// against a position or length that is unknown (negative).
+ztFileOffset ForwardDistance(ztFileOffset pos, ztSeekMode mode, ztFileOffset current,
+                             ztFileOffset length)
+{
+    // A relative skip needs neither the position nor the length.
+    if (mode == ztFromCurrent)
+        return pos > 0 ? pos : ztInvalidOffset;
+    if (current < 0)
+        return ztInvalidOffset;
+
+    const bool lengthKnown = length >= 0;
+    ztFileOffset target = pos;
+    if (mode == ztFromEnd)
+    {
+        // Offsets past the end are refused before the sum, which then cannot overflow.
+        if (!lengthKnown || pos > 0)
+            return ztInvalidOffset;
+        target = length + pos;
+    }
+    if (target <= current)
+        return ztInvalidOffset;
+    // Refused here, so that the data is not used up on the way to a certain failure.
+    if (lengthKnown && target > length)
+        return ztInvalidOffset;
+    return target - current;
+}
 } // namespace
 
 ztStreamBase::~ztStreamBase() {}
@@ -35,7 +64,8 @@
     return size_t(length);
 }
 
-// A derived class that does not override this refuses to seek.
+// A derived class that does not override this refuses to seek. Input streams can still move forward
+// then, because ztInputStream::SeekI reads up to a target that lies ahead.
 ztFileOffset ztStreamBase::OnSysSeek(ztFileOffset, ztSeekMode)
 {
     return ztInvalidOffset;
@@ -205,6 +235,8 @@
     if (m_lasterror == ztSTREAM_EOF)
         m_lasterror = ztSTREAM_NO_ERROR;
 
+    // Without a known position, a stream that cannot seek can only be skipped relative to where it
+    // stands.
     const ztFileOffset current = TellI();
     // A seek to the current position succeeds without OnSysSeek, so it works on streams that
     // cannot seek.
@@ -217,27 +249,36 @@
             return current;
     }
 
-    // Skips forward by reading: 10000 bytes take two chunks of 4096 and one of 1808. Running out
-    // of data on the way gives ztInvalidOffset.
-    if (!IsSeekable() && mode == ztFromCurrent && pos > 0)
+    // A stream that cannot seek skips forward by reading, whatever the target is measured from.
+    ztFileOffset left = ztInvalidOffset;
+    if (!IsSeekable())
+    {
+        const ztFileOffset length = mode == ztFromCurrent ? ztInvalidOffset : GetLength();
+        left = ForwardDistance(pos, mode, current, length);
+    }
+    // 10000 bytes take two chunks of 4096 and one of 1808. Running out of data on the way gives
+    // ztInvalidOffset.
+    if (left > 0)
     {
         char buf[kCopyChunk];
-        while (pos >= ztFileOffset(kCopyChunk))
+        while (left >= ztFileOffset(kCopyChunk))
         {
             Read(buf, kCopyChunk);
             if (m_lasterror != ztSTREAM_NO_ERROR)
                 return ztInvalidOffset;
-            pos -= ztFileOffset(LastRead());
+            left -= ztFileOffset(LastRead());
         }
-        if (pos > 0)
+        if (left > 0)
         {
-            Read(buf, size_t(pos));
+            Read(buf, size_t(left));
             if (m_lasterror != ztSTREAM_NO_ERROR)
                 return ztInvalidOffset;
         }
         return TellI();
     }
 
+    // Streams that cannot seek get here only for a target that reading cannot reach; the derived
+    // class has the last word on it.
     DropWBack();
     return OnSysSeek(pos, mode);
 }
